The policy filter tests check the two list loaders unevenly. The table of filter texts runs only against CLoadDISK, and the check that a later filter replaces an earlier one runs only against CLoadMemory and looks at a single stored entry. A fault in how one loader splits szPolicyOIDs can therefore go unnoticed.

Please hold both loaders to the same filter texts and the same replacement sequence, with stored items compared in full. Also cover an item of exactly 39 characters, an overlong last item without a bar, an item that follows a cut one, and a text of two bars. Test code only; loader behaviour stays as it is.

The filter tests split their work between the loaders in a way that leaves half of each question open. PolicyFilter.Items builds a CLoadDISK, copies the case's text into m_LoadOpt.szPolicyOIDs and compares count and items. SecondFilterReplacesFirst does its work on a CLoadMemory. Neither test touches the other class, although CLoadDISK and CLoadMemory each declare their own SetPolicyIDS and ParsingPolicyIDS.

This matters because the two classes have no common base, so I have to assume that the splitting code exists twice. A change to one copy, for example in how an empty item between two bars is handled, would pass the present tests if it were made in CLoadMemory. With "1||2|" the present table expects "1", "" and "2" from CLoadDISK and asks CLoadMemory nothing. I want the same three items demanded from both.

The replacement test has a second weakness. After "a|b|c|" it asserts a count of 3 and then compares only m_pPolicyIDs[2] with "c". A list holding "1", "b", "c", with the first entry left over from the earlier filter "1|", would satisfy it. After "1|" it checks only the count, not the stored text. Since the test claims that the whole list is replaced, it should compare the whole list.

The natural shape is one function template that takes the loader by reference, a text and the expected items. Both classes have m_LoadOpt, ParsingPolicyIDS, SetPolicyIDS, m_nPolicyIDCount and m_pPolicyIDs under the same names, so a template reaches them without an interface that only the tests would need. ExpectFilterItems writes the text, checks the counting call, checks SetPolicyIDS and the stored count, and then compares every szOID.

I consider a typed test suite instead, but it does not combine well with the existing table, because PolicyFilter is already a value-parameterized fixture and a gtest fixture cannot be both kinds at once without extra machinery. Two TEST_P bodies over the same FilterCase values are simpler. Items keeps its name and stays with CLoadDISK, while MemoryItems runs the same values on CLoadMemory, so the test name alone tells which loader failed.

Construction differs slightly. CLoadDISK has a constructor without arguments, and CLoadMemory only has the one that takes a language and a directory. The filter does not need any name file, so MemoryItems can pass a directory that does not exist, as long as it never calls SetInitalize. The comment above Items speaks of "the loader" being built without a directory, which would no longer hold for both tests, so it has to be reworded.

The order of checks inside the template deserves care. SetPolicyIDS and the stored count are asserted with ASSERT_EQ before the loop, so a short list is never indexed past its end. A fatal gtest failure inside a helper only leaves that helper, not the calling test. That is harmless here, because each call sets its own text and does its own count check before it reads an entry. I also stream the text into the messages, since a sequence of several filters in one test would otherwise be hard to tell apart.

For the 39-character limit the table has one input, the 43 digits of cutAt39 followed by a bar. That shows that a long item is cut, but not that 39 characters survive untouched, nor what happens one character above the limit. tagSETOID holds szOID in 40 bytes, so 39 characters plus the terminator is exactly full. With 39 digits and a bar I expect all 39 back. With 40 digits and no bar I expect the first 39, which also puts the cut on the path for text behind the last bar.

A cut could also disturb what comes next: if reading resumed where the copy stopped, the last four digits "0123" of the long item would turn up as an item of their own. The text of 43 digits, a bar, "4 5 6" and another bar pins this down: exactly two items, the first 39 digits and "4 5 6". The input "||" complements the present "|" case. One bar gives one empty item, so two bars must give two, and a splitter that merges neighbouring bars would give one.

For the replacement check I use a second small template, ExpectFilterReplaced, that sends a loader through "1|", "a|b|c|", "4 5|6|" and the empty text. The list therefore grows from one item to three, shrinks to two and ends with a count of 0. The present sequence never shrinks to a list that still has entries, and that is where a stale count or a stale entry would show. SecondFilterReplacesFirst keeps its name for CLoadMemory, and a sibling test does the same for CLoadDISK.

I keep the null check on m_pPolicyIDs in the two table tests, where the loader is fresh, and leave it out of the shared helper. In the replacement sequence the empty text arrives after a filled list, and the present test promises only a count of 0 there. Whether the pointer is null at that moment is probably true, but I do not want to turn that into a requirement in passing. The helper spells out std::snprintf and std::vector, so I also include their standard headers directly.

No existing expectation is given up: return value 0, the counts 1, 3 and 0, and the text "c" in third place are all still checked. What remains to be confirmed by a build is that CLoadMemory follows the bar and cut rules in the edge cases it has not been asked about so far. It probably does, since both classes fill the same tagSETOID records from the same option field. If it does not, the table has found a real difference between the loaders, and that should be looked at in the loader, not hidden by a softer expectation.

@@ -2,8 +2,10 @@
 // fixture files of data/names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "LoadDISK.h"
 #include "LoadMemory.h"
@@ -115,6 +117,18 @@
     EXPECT_EQ(en.m_nMediaType, CERTLIST_MEDIA_HOME);
 }
 
+// Splits text with either loader, first only counting and then storing, and compares the whole list
+// with items. The count is asserted before the loop, so a shorter list is not read past its end.
+template <class Loader>
+void ExpectFilterItems(Loader& loader, const char* text, const std::vector<std::string>& items) {
+    const int count = static_cast<int>(items.size());
+    std::snprintf(loader.m_LoadOpt.szPolicyOIDs, sizeof loader.m_LoadOpt.szPolicyOIDs, "%s", text);
+    EXPECT_EQ(loader.ParsingPolicyIDS(loader.m_LoadOpt.szPolicyOIDs, false), count) << text;
+    ASSERT_EQ(loader.SetPolicyIDS(), 0) << text;
+    ASSERT_EQ(loader.m_nPolicyIDCount, count) << text;
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(std::string(loader.m_pPolicyIDs[i].szOID), items[i]) << text;
+}
+
 struct FilterCase {
     const char* name;
     const char* text;
@@ -125,23 +139,30 @@
 class PolicyFilter : public ::testing::TestWithParam<FilterCase> {};
 
 // The count returned by ParsingPolicyIDS and the one that SetPolicyIDS stores must both equal the
-// number of items. No name files are needed for this, so the loader is built without a directory.
+// number of items. No name files are needed for this, so CLoadDISK is built without a directory and
+// CLoadMemory, which has no such constructor, with one that need not exist.
 TEST_P(PolicyFilter, Items) {
     const FilterCase& c = GetParam();
     CLoadDISK disk;
-    std::snprintf(disk.m_LoadOpt.szPolicyOIDs, sizeof disk.m_LoadOpt.szPolicyOIDs, "%s", c.text);
-    EXPECT_EQ(disk.ParsingPolicyIDS(disk.m_LoadOpt.szPolicyOIDs, false), static_cast<int>(c.items.size()));
-    ASSERT_EQ(disk.SetPolicyIDS(), 0);
-    ASSERT_EQ(disk.m_nPolicyIDCount, static_cast<int>(c.items.size()));
-    for (size_t i = 0; i < c.items.size(); ++i) EXPECT_EQ(std::string(disk.m_pPolicyIDs[i].szOID), c.items[i]);
+    ExpectFilterItems(disk, c.text, c.items);
     if (c.items.empty()) {
         EXPECT_EQ(disk.m_pPolicyIDs, nullptr);
     }
 }
 
+TEST_P(PolicyFilter, MemoryItems) {
+    const FilterCase& c = GetParam();
+    CLoadMemory mem(1, txt("/lib/dir"));
+    ExpectFilterItems(mem, c.text, c.items);
+    if (c.items.empty()) {
+        EXPECT_EQ(mem.m_pPolicyIDs, nullptr);
+    }
+}
+
 // A bar ends an item, and text behind the last bar is one more, so "1 2 3|" and "1 2 3" both give
 // a single item. A bar with nothing before it still yields an empty item. An item keeps at most 39
-// characters: the 43 digits of cutAt39 lose their last four.
+// characters: the 43 digits of cutAt39 lose their last four, and the 40 of lastCutAt39, which no
+// bar ends, their last one. The cut stays inside its item, so the item behind it is read whole.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PolicyFilter,
     ::testing::Values(FilterCase{"empty", "", {}}, FilterCase{"oneWithBar", "1 2 3|", {"1 2 3"}},
@@ -149,23 +170,34 @@
                       FilterCase{"twoLastWithoutBar", "1 2 3|4 5 6", {"1 2 3", "4 5 6"}},
                       FilterCase{"emptyMiddle", "1||2|", {"1", "", "2"}}, FilterCase{"onlyBar", "|", {""}},
                       FilterCase{"cutAt39", "1234567890123456789012345678901234567890123|",
-                                 {"123456789012345678901234567890123456789"}}),
+                                 {"123456789012345678901234567890123456789"}},
+                      FilterCase{"exactly39", "123456789012345678901234567890123456789|",
+                                 {"123456789012345678901234567890123456789"}},
+                      FilterCase{"lastCutAt39", "1234567890123456789012345678901234567890",
+                                 {"123456789012345678901234567890123456789"}},
+                      FilterCase{"itemBehindCut", "1234567890123456789012345678901234567890123|4 5 6|",
+                                 {"123456789012345678901234567890123456789", "4 5 6"}},
+                      FilterCase{"onlyBars", "||", {"", ""}}),
     [](const ::testing::TestParamInfo<FilterCase>& i) { return std::string(i.param.name); });
 
-// A second filter text replaces the whole list and its count.
+// A later filter text replaces the whole list and its count, whether it has more items or fewer.
+template <class Loader>
+void ExpectFilterReplaced(Loader& loader) {
+    ExpectFilterItems(loader, "1|", {"1"});
+    ExpectFilterItems(loader, "a|b|c|", {"a", "b", "c"});
+    ExpectFilterItems(loader, "4 5|6|", {"4 5", "6"});
+    // An empty text clears the list: the two entries from before must not linger in the count.
+    ExpectFilterItems(loader, "", {});
+}
+
 TEST(NameList, SecondFilterReplacesFirst) {
     CLoadMemory mem(1, txt(Data("names/ok").c_str()));
-    std::snprintf(mem.m_LoadOpt.szPolicyOIDs, sizeof mem.m_LoadOpt.szPolicyOIDs, "%s", "1|");
-    ASSERT_EQ(mem.SetPolicyIDS(), 0);
-    EXPECT_EQ(mem.m_nPolicyIDCount, 1);
-    std::snprintf(mem.m_LoadOpt.szPolicyOIDs, sizeof mem.m_LoadOpt.szPolicyOIDs, "%s", "a|b|c|");
-    ASSERT_EQ(mem.SetPolicyIDS(), 0);
-    ASSERT_EQ(mem.m_nPolicyIDCount, 3);
-    EXPECT_STREQ(mem.m_pPolicyIDs[2].szOID, "c");
-    // An empty text clears the list: the three entries from before must not linger in the count.
-    mem.m_LoadOpt.szPolicyOIDs[0] = 0;
-    ASSERT_EQ(mem.SetPolicyIDS(), 0);
-    EXPECT_EQ(mem.m_nPolicyIDCount, 0);
+    ExpectFilterReplaced(mem);
+}
+
+TEST(NameList, SecondFilterReplacesFirstOnDisk) {
+    CLoadDISK disk(1, txt(Data("names/ok").c_str()));
+    ExpectFilterReplaced(disk);
 }
 
 // Log lines of the name lists go to the configured log only.
